Three tests of the events clipboard each build their own window and list on the stack before they add an entry through the list. The two objects must be declared in one particular order, or the window destroys a list that it must not delete. Only one of the three tests explains this, so the other two, or the next test copied from them, can easily be reordered by mistake. Please have the pair and its ordering rule stated once for these tests, and the repeated call that adds an entry along with it. What the tests check must stay the same.

Three tests call `EventsClipboardListAdd` directly, and each one first declares a `QDialog host` and a `RecordListView list(&host)`. All three then pass the same arguments, `&host, db_, &list`. The setup is short, but it carries a rule that the declarations themselves do not show: the host has to come before the list. Only the loop over `ways` has a comment that says so. In the other two tests the order is right, but nothing tells a reader that it matters.

The rule comes from Qt's parent ownership. A `QDialog` that is destroyed deletes the child widgets it still has. C++ destroys locals in reverse order of declaration, so with the host first, the list is destroyed first and takes itself out of its parent. If the host were the later one, for example with the list given its parent afterwards, the host would call `delete` on a stack object, and the list's own destructor would then run a second time. That is undefined behaviour, and it might show up only as an occasional crash at the end of a test.

I put the pair into a small struct in the fixture, `ListWindow`, with `host` declared before `list`. Members are destroyed in reverse order of declaration just as locals are, so the guarantee is the same, but it is now written in one place with the explanation beside it. The fixture already relies on this idea for `params_` and `dialog_`, whose comment gives the same kind of reason, so the struct fits next to them. The old comment speaks of an object that lives on the stack. I reword it, because the list is now a member of another object, and a `delete` on it is just as wrong there.

The obvious alternative is to make the host and list members of the fixture itself. I decide against that because the first test needs a fresh pair on every pass through `ways`; with a shared list, the row count checked on a later pass could depend on an earlier one. It would also build both widgets for tests that never use them. Another option is to allocate the list with `new` and let the host own it, which removes the ordering rule altogether. That still leaves the declarations and the identical calls repeated in each test, so it solves only half of the problem.

The struct also gets `add`, which forwards to `EventsClipboardListAdd` with its own host and list, and `rowCount`, which reads the count from the list's model. `add` takes the database handle as a parameter, because a nested struct has no access to the fixture's `db_`. It returns the `RecordId` untouched, since the tests depend on that value in different ways: one expects it to be non-zero, one compares it with the stored key, and one expects 0. `PrepareListView` stays in the one test that calls it. Moving it into the struct would give the other two tests columns that they do not set up today.

Two cases show that the values do not move. In the test that saves an entry, the present lines read `list.records()->count()` as 1 and `GetSelectedListItem(&list)` as 0. With the struct, `window.rowCount()` is 1 and `GetSelectedListItem(&window.list)` is 0, because the same function has filled the same kind of list. In the test where the first write is refused, the direct call returns 0 and one message box is recorded; `window.add(db_)` passes the same three arguments and returns the same 0.

One comment has to follow the code. In the saving test, the note above the planned dialog says that the script runs inside the call to `EventsClipboardListAdd` below. After this the call below reads `window.add`, so the comment has to name that instead, or a reader would look for a call that is no longer there.

No new test is needed, since the existing expectations already pin what matters: the returned key, the number of rows, the selected row and the recorded error box. I keep every one of them with its expected value. The planned scripts do not touch the host or the list, so their bodies need no change.

@@ -97,6 +97,18 @@
     for (int row = 0; row < list->records()->count(); ++row) texts << list->records()->cellText(row, column);
     return texts;
   }
+
+  // A window with a list of entries on it, for a test that calls the list functions directly.
+  // The host is declared before the list. In the reverse order it would be destroyed first and,
+  // as the list's parent, delete an object that is only a member here.
+  struct ListWindow {
+    // The list's Add: the key handed out, 0 when the first write failed.
+    RecordId add(DbHandle database) { return EventsClipboardListAdd(&host, database, &list); }
+    int rowCount() const { return list.records()->count(); }
+
+    QDialog host;
+    RecordListView list{&host};
+  };
 
   // Declared before the dialog that is built on it, so that it is destroyed after the dialog.
   std::unique_ptr<EventsClipboardParams> params_;
@@ -118,10 +130,7 @@
       },
   };
   for (const auto& way : ways) {
-    // The host is declared before the list. In the reverse order it would be destroyed first and,
-    // as the list's parent, delete an object that lives on the stack.
-    QDialog host;
-    RecordListView list(&host);
+    ListWindow window;
     ui.planDialog([&](QDialog& d) {
       Settle();
       EXPECT_FALSE(Shown(d, EventsDlg::kAddEvent)) << "no events before the first save";
@@ -130,18 +139,16 @@
     });
     // The return value is not 0 although the entry has been deleted again, so it does not tell
     // that an entry was kept.
-    EXPECT_NE(EventsClipboardListAdd(&host, db_, &list), 0);
+    EXPECT_NE(window.add(db_), 0);
     EXPECT_EQ(StoredOne(u"SELECT COUNT(*) FROM dbClipboard"_s), u"0"_s);
-    EXPECT_EQ(list.records()->count(), 0);
+    EXPECT_EQ(window.rowCount(), 0);
   }
 }
 
 TEST_F(EventsClipboardTest, AddSaveAndExitListsTheEntry) {
-  QDialog host;
-  RecordListView list(&host);
-  PrepareListView(&list, 1440, 0);
-  // Runs inside the call to EventsClipboardListAdd below, which returns once the script has
-  // pressed Exit.
+  ListWindow window;
+  PrepareListView(&window.list, 1440, 0);
+  // Runs inside the call to window.add below, which returns once the script has pressed Exit.
   ui.planDialog([this](QDialog& d) {
     Settle();
     Control<QLineEdit>(d, EventsDlg::kName)->setText(u"  Spring worming "_s);
@@ -154,14 +161,14 @@
     EXPECT_TRUE(Control(d, EventsDlg::kExit)->isEnabled());
     Press(d, EventsDlg::kExit);
   });
-  const RecordId key = EventsClipboardListAdd(&host, db_, &list);
+  const RecordId key = window.add(db_);
   // The name is stored without the spaces typed around it. No end date was given, hence the empty
   // field between the two bars.
   EXPECT_EQ(StoredOne(u"SELECT AFID_CLP, TYPE, NAME, DATE, DATE2, AFID_LOC FROM dbClipboard"_s),
             QStringLiteral("%1|1|Spring worming|a20240301||%2").arg(key).arg(paddock_));
-  ASSERT_EQ(list.records()->count(), 1);
+  ASSERT_EQ(window.rowCount(), 1);
   // The new entry is also the selected one, as the first and only row.
-  EXPECT_EQ(GetSelectedListItem(&list), 0);
+  EXPECT_EQ(GetSelectedListItem(&window.list), 0);
 }
 
 TEST_F(EventsClipboardTest, SaveRefusesAMissingNameDateOrLocation) {
@@ -308,12 +315,11 @@
   // This trigger has no condition, so even the first insert is refused. It shows that the entry is
   // written before its dialog opens.
   Exec("CREATE TRIGGER refuse BEFORE INSERT ON dbClipboard BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
-  QDialog host;
-  RecordListView list(&host);
+  ListWindow window;
   ui.planAnswer(IDOK);
   // No script is planned for a dialog, only an answer for the error box. The call returns 0, the
   // value that means no entry was made.
-  EXPECT_EQ(EventsClipboardListAdd(&host, db_, &list), 0);
+  EXPECT_EQ(window.add(db_), 0);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_TRUE(ui.boxes()[0].text.contains(u"disk says no"_s)) << ui.boxes()[0].text.toStdString();
 }
